The tests of place labels in database time zones check one place, whose labels read EST or EDT and are always nine characters long. Nothing checks a zone south of the equator, where daylight saving time runs across the new year and the abbreviations have four letters. A zone offset by a half hour and two places in different zones on one map are also unchecked, as is the abbreviation of the database home zone before an offset line replaces it. Please cover these cases, so that a regression in any of them is caught, and keep the present checks.

The existing transition test places one label, then runs through a table of moments. For each moment it sets state.universalTime, calls drawTimeLabels and compares the text read back from the screen with the expected label. The four moments cover the end of daylight saving time in November 2026 and its start in March 2027, and the expected labels change from EDT to EST and back to EDT.

That table is sound, but it exercises only one shape of zone. Daylight saving time there lies inside a single calendar year, the offset is a whole number of hours, and every label has nine characters. ZoneRule also keeps one sample daylight period in its daylightStart and daylightEnd fields, while a database entry is supposed to take its offset and name from the database. A mistake in that separation would probably show first in a zone whose daylight period crosses 31 December, and no present case has one.

The loop cannot simply take more rows for such a zone, because it passes the literal 9 to readCells as the number of cells. With an expected label of "03:00 AEDT", which has ten characters, it would read "03:00 AED" and the comparison would fail although the clock is right. The count has to come from the expected label. Since the Case struct is local to the test, a second test would also need its own copy of the struct and the loop.

I therefore move the pair of moment and label into the fixture as LabelCase, next to a helper, expectTimeLabels, that takes a Place and a list of cases. It does what the loop does, except that the count is c.label.size(). For "01:59 EDT" that is still 9, so the New York rows keep exactly the check they have. Because a failure is now reported from a line shared by several tests, the helper adds the universal time through formatDayNumber, which tells the reader which row went wrong. A separate loop in each test would avoid the helper, but it would repeat the same four statements and leave the width to be typed by hand each time.

For the southern case I choose Australia/Sydney. Clocks there go forward at 16:00 universal time on 3 October 2026, so 15:59 must give "01:59 AEST" and 16:00 must give "03:00 AEDT". They go back at 16:00 on 3 April 2027, so 15:59 gives "02:59 AEDT" and 16:00 gives "02:00 AEST". Between the two changes I add 13:30 on 31 December 2026, which is half past midnight on 1 January in Sydney and must read "00:30 AEDT". That row fails if the daylight period is cut off at the end of a year.

For the half-hour offset I use Asia/Kolkata, and I put it on the same map as New York, so that one test also shows that each label follows its own zone. At 18:45 universal time on 1 July 2026 New York reads "14:45 EDT" and Kolkata, already on the next day, reads "00:15 IST". At the same hour on 1 December New York reads "13:45 EST", while Kolkata still reads "00:15 IST". If an offset were cut to whole hours, or if one zone were used for both places, at least one of these labels would differ.

The two markers stand at columns 300 and 450 and rows 100 and 200, which leaves plenty of room between them for names and times at eight pixels a character. The test assumes that places are numbered in the order of their lines, which fits the way the one-place test reads placeData.places[1]. It asserts that placeCount is 2 before it looks at either entry, so a place that was not placed stops the test there instead of producing a misleading label mismatch.

The home-zone test has a smaller gap of the same kind. It checks that the home zone has an offset of 9.0 / 24 while it follows Asia/Tokyo, but it does not check the zone's abbreviation at that point. The name check for EST after the offset line therefore does not show that the name was ever anything else. Expecting "JST" first makes the replacement of the name as visible as that of the offset.

All the new expectations are fixed dates with known rules, so they do not depend on the day the tests run. They do need the system's time-zone database to contain Sydney and Kolkata, just as the present tests need it to contain Tokyo, and both are ordinary entries of that database. No program code has to change, because zones.h already states that offset and name come from the database.

@@ -35,6 +35,23 @@
         }
         return text;
     }
+
+    struct LabelCase {
+        DayNumber universalTime;
+        std::string label;
+    };
+
+    // Draws the time labels at each moment and reads the place's own back from the screen.
+    static void expectTimeLabels(const Place& place, const std::vector<LabelCase>& cases) {
+        for (const auto& c : cases) {
+            state.universalTime = c.universalTime;
+            drawTimeLabels();
+            EXPECT_EQ(readCells(place.timeX, place.labelY, static_cast<int>(c.label.size()),
+                                place.font, place.colour),
+                      c.label)
+                << "at " << formatDayNumber(c.universalTime) << " universal time";
+        }
+    }
 };
 
 using testsupport::dayNumberAt;
@@ -45,21 +62,28 @@
     placeAndLabelPlaces();
     ASSERT_EQ(placeData.placeCount, 1);
     const Place& place = placeData.places[1];
-    struct Case {
-        DayNumber universalTime;
-        const char* label;
-    };
-    const Case cases[] = {
+    const std::vector<LabelCase> cases = {
         {dayNumberAt(2026, 11, 1, 5, 59), "01:59 EDT"}, // a minute before clocks go back
         {dayNumberAt(2026, 11, 1, 6, 0), "01:00 EST"},
         {dayNumberAt(2027, 3, 14, 6, 59), "01:59 EST"}, // the next year's change, with no edit
         {dayNumberAt(2027, 3, 14, 7, 0), "03:00 EDT"},
     };
-    for (const auto& c : cases) {
-        state.universalTime = c.universalTime;
-        drawTimeLabels();
-        EXPECT_EQ(readCells(place.timeX, place.labelY, 9, place.font, place.colour), c.label);
-    }
+    expectTimeLabels(place, cases);
+}
+
+TEST_F(DatabaseZonePlaces, SouthernZoneKeepsDaylightTimeAcrossTheNewYear) {
+    ASSERT_TRUE(defineTimeZone("TZ SYD Australia/Sydney"));
+    writeFile("qui1.dat", "SYD\n" + lineAt(300, 100, "Sydney ! *SYD"));
+    placeAndLabelPlaces();
+    ASSERT_EQ(placeData.placeCount, 1);
+    const std::vector<LabelCase> cases = {
+        {dayNumberAt(2026, 10, 3, 15, 59), "01:59 AEST"}, // a minute before clocks go forward
+        {dayNumberAt(2026, 10, 3, 16, 0), "03:00 AEDT"},
+        {dayNumberAt(2026, 12, 31, 13, 30), "00:30 AEDT"}, // already 1 January there
+        {dayNumberAt(2027, 4, 3, 15, 59), "02:59 AEDT"},
+        {dayNumberAt(2027, 4, 3, 16, 0), "02:00 AEST"},
+    };
+    expectTimeLabels(placeData.places[1], cases);
 }
 
 TEST_F(DatabaseZonePlaces, OffsetLineReplacesADatabaseHomeZone) {
@@ -69,6 +93,7 @@
     writeFile("qui1.dat", "LOCAL\n");
     placeAndLabelPlaces();
     EXPECT_EQ(zoneOffset(zones.homeZone, dayNumberAt(2026, 7, 1, 0)), 9.0 / 24);
+    EXPECT_EQ(zoneName(zones.homeZone, dayNumberAt(2026, 7, 1, 0)), "JST");
     // The next reading finds an offset line: hours, not the database, decide from then on.
     writeFile("qui1.dat", "5 EST\n");
     placeAndLabelPlaces();
@@ -77,4 +102,18 @@
     EXPECT_EQ(zoneName(zones.homeZone, dayNumberAt(2026, 7, 1, 0)), "EST");
 }
 
+TEST_F(DatabaseZonePlaces, EachPlaceFollowsItsOwnDatabaseZone) {
+    ASSERT_TRUE(defineTimeZone("TZ NYC America/New_York"));
+    ASSERT_TRUE(defineTimeZone("TZ KOL Asia/Kolkata"));
+    writeFile("qui1.dat", "NYC\n" + lineAt(300, 100, "New York ! *NYC") +
+                              lineAt(450, 200, "Kolkata ! *KOL"));
+    placeAndLabelPlaces();
+    ASSERT_EQ(placeData.placeCount, 2);
+    const DayNumber summer = dayNumberAt(2026, 7, 1, 18, 45);
+    const DayNumber winter = dayNumberAt(2026, 12, 1, 18, 45);
+    expectTimeLabels(placeData.places[1], {{summer, "14:45 EDT"}, {winter, "13:45 EST"}});
+    // Five and a half hours ahead all year, and past midnight at both moments.
+    expectTimeLabels(placeData.places[2], {{summer, "00:15 IST"}, {winter, "00:15 IST"}});
+}
+
 } // namespace
